In the spin edit, `Increment` and `Decrement` write out their range limits by hand, repeating the sum and the bound in conditional expressions and reassigning the value along the way. Make the limiting short and uniform across the integer and floating paths, with stepping results unchanged.

Both methods do the same three things in each path: they limit the starting number by one bound, add or subtract the step, and stop at the opposite bound. The integer path limits the start with `std::max` or `std::min`, but stops the result with a conditional that calls `SpinEdit_Trunc` twice on the same bound. The other path limits the start with an `if` and then computes `v + amount` or `v - amount` twice in one expression. In both paths `v` means first the start and then the result, so each comparison has to be read closely to confirm that it is only a minimum or a maximum.

I express all these limits with `std::min` and `std::max`. `v` then stays the starting number and can be const, and the limited result goes straight to `SpinEdit_Show`. Since the arithmetic relies more on these two functions, I include `<algorithm>` directly.

I do not clamp the result at both ends, although that looks tidier. `Increment` checks its result against the top only, and nothing in these lines rejects a negative `AStep`. An integer 3 with a step of -5 and a bottom of 0 gives -2 today, and a full clamp would turn that into 0. Making `Decrement` call `Increment` with a negated step is wrong too, because the two methods limit the start by opposite bounds. I also keep `SpinEdit_TextValue` ahead of `SpinEdit_Amount`, since reading the text probably can report a validation error.

With a range of 0 to 100 and a step of 5, `Decrement` on an integer 250 starts from 100 and gives 95, and on 3 it computes -2 and gives 0. The new expressions give the same results. For a float range of 0 to 1 and a step of 0.1, `Increment` on -5 starts from 0 and gives 0.1 both ways. Tests should pin down these cases, a step that lands exactly on a bound, and the negative step.

@@ -9,6 +9,7 @@
 #include "platform/wm/InputCodes.h"
 #include "platform/wm/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -250,22 +251,19 @@
     const double bottom = TLMDCustomMaskEdit::MinValue();
     if (valueType_ == ntInteger) {
         // A value typed below the range starts from the bottom, as with the float types.
-        int64_t v = std::max<int64_t>(AsInteger(), SpinEdit_Trunc(bottom));
+        const int64_t v = std::max<int64_t>(AsInteger(), SpinEdit_Trunc(bottom));
         // The step is rounded to a whole number first, so 2.6 counts as 3 and 0.4 as 0, which
         // leaves the value where it is. From 98 with a step of 5 and a top of 100, n is 103 and
         // the result is 100.
         const int64_t n = v + SpinEdit_Trunc(std::nearbyint(AStep));
-        v = n >= SpinEdit_Trunc(top) ? SpinEdit_Trunc(top) : n;
-        SpinEdit_Show(static_cast<double>(v), s);
+        SpinEdit_Show(static_cast<double>(std::min(n, SpinEdit_Trunc(top))), s);
         return;
     }
-    double v = SpinEdit_TextValue();
     // Text below the range counts as the bottom before the step is added: with a range of 0 to 1
     // and a step of 0.1, -5 goes to 0.1.
-    if (v < bottom) v = bottom;
+    const double v = std::max(SpinEdit_TextValue(), bottom);
     const double amount = SpinEdit_Amount(AStep);
-    v = v + amount >= top ? top : v + amount;
-    SpinEdit_Show(v, s);
+    SpinEdit_Show(std::min(v + amount, top), s);
 }
 
 // The mirror of Increment: the start is capped at the top and the result stops at MinValue. With a
@@ -277,17 +275,14 @@
     const double bottom = TLMDCustomMaskEdit::MinValue();
     if (valueType_ == ntInteger) {
         // A value typed above the range starts from the top.
-        int64_t v = std::min<int64_t>(AsInteger(), SpinEdit_Trunc(top));
+        const int64_t v = std::min<int64_t>(AsInteger(), SpinEdit_Trunc(top));
         const int64_t n = v - SpinEdit_Trunc(std::nearbyint(AStep));
-        v = n <= SpinEdit_Trunc(bottom) ? SpinEdit_Trunc(bottom) : n;
-        SpinEdit_Show(static_cast<double>(v), s);
+        SpinEdit_Show(static_cast<double>(std::max(n, SpinEdit_Trunc(bottom))), s);
         return;
     }
-    double v = SpinEdit_TextValue();
-    if (v > top) v = top;
+    const double v = std::min(SpinEdit_TextValue(), top);
     const double amount = SpinEdit_Amount(AStep);
-    v = v - amount <= bottom ? bottom : v - amount;
-    SpinEdit_Show(v, s);
+    SpinEdit_Show(std::max(v - amount, bottom), s);
 }
 
 // The focus moves first, then the value steps, and the event comes last, so its handler sees the
